AbsurdAndZeroDimensions is meant to show that a PNG with an impossible size is refused because of that size. Its files hold only one three-byte row, though, so a complete decode of the 40000 x 2 or 20000 x 20000 claim fails for missing data even if the size limit were broken. Please make the size the only possible reason wherever the rows can reasonably be produced. Also pin the documented limits with intact files: the longest allowed side decodes and one pixel more is refused, for PNG, JPEG and GIF, and a PNG just over 100 megapixels is refused.

The loop in AbsurdAndZeroDimensions builds every file in the same way: a header for w x h in 8-bit RGB, followed by zeroRows(1, 3), which is one filter byte and one three-byte pixel. It then expects CGImageSourceCreateImageAtIndex to answer nullptr on complete data. That expectation is right, but the input gives the decoder two reasons to refuse, and the test cannot tell which one applied.

Take the 40000 x 2 entry. In 8-bit RGB a row is 120000 bytes plus its filter byte, so the picture needs 240002 bytes once inflated, and the stream supplies 4. The codec header says that a PNG which ends early gives nullptr when it is not decoded as partial data. If the side limit were raised by accident or skipped on this path, the result would still be nullptr and the check would still pass. The 20000 x 20000 entry has the same flaw with respect to the pixel limit.

The exercise(png, true) call after the expectation probably gives some protection, because partial decoding tolerates missing rows and an oversized picture could then surface. That covers only the incremental path, however. The expectation above it is about complete data, and that is the one that proves too little.

The remedy is to supply the rows that the header claims. Doing so in 8-bit RGB would be wasteful: 20000 x 20000 comes to about 1.2 GB of zeros to push through deflate. One-bit grey needs an eighth of a byte per pixel, so the same size is 20000 rows of 2501 bytes, about 50 MB, which compresses quickly to a small file. The bomb test already uses exactly this format, with 3750 bytes per row for a width of 30000. I therefore put the construction in a small helper, zeroGreyPNG, which derives the row length from the width, and let the bomb test use it too. Its bytes stay the same, since (30000 + 7) / 8 is 3750.

Some entries cannot be completed. A side of 0x7FFFFFFF or 0xFFFFFFFF would take hundreds of megabytes or far more even at one bit per pixel. Those entries are there for arithmetic on extreme values, so they keep their short RGB data. The loop chooses by size: when both sides are at most 40000 the file is whole, otherwise it is built as it is now. The list of sizes does not change, and each entry still faces the same expectation and the same incremental run.

The zero sizes need a moment's care, because they also fall on the whole side of that choice. For 0 x 10 the row length is 0, so the stream holds ten filter bytes and nothing else, which is precisely what such a header asks for. For 10 x 0 there are no rows, and zeroRows only finishes an empty stream. Both remain valid zlib data, so the zero dimension is the only thing wrong with the file.

Even with whole files, 40000 and 20000 x 20000 lie well beyond the limits. ImageCodec.h states them exactly: no side above kMaxImageSide, which is 32768, and no picture above 100 megapixels. A comparison that is off by one would pass the existing sizes without trouble. I want a separate PNG test at the boundary: 32768 x 2 and 2 x 32768 must decode with those dimensions, while 32769 x 2 and 2 x 32769 must give nullptr. The accepted cases matter as much as the refused ones, because they show that the helper makes files the decoder can read. Without them, a mistake in the helper could satisfy every refusal.

The area limit needs a size whose sides are both permitted. 10001 x 10000 serves, at 100,010,000 pixels, and costs 10000 rows of 1252 bytes including the filter byte. I do not add the matching accepted case at exactly 100 megapixels, because its decoded output would take 400 MB at four bytes per pixel, which is a lot for a unit test to hold just to confirm the other side of one comparison. The refused sizes also go through UIImage::imageWithData, as the bomb does, since that is the entry point most code uses.

For JPEG, writing a false size into the header of a small file would bring back the same ambiguity. corpus::JPEGRecipe takes a width and a height, so the picture can simply be encoded at the true size. An 8-pixel short side keeps it cheap. I run both orientations, baseline and progressive, at 32768 and at 32769. The allowed length must decode to the recipe's dimensions, and the longer one must be refused by the image source and by UIImage.

GIF is simpler, because a frame may legitimately be smaller than its canvas. manyFrames with a count of one gives a complete file whatever canvas it is given, so the canvas alone decides. Both 32768 and 32769 fit its 16-bit parameters. Inside the limit I expect one picture that decodes; past it I expect a count of zero and no image. The zero count follows from the header, where a canvas that is refused makes the file unreadable as an animation.

I considered asserting on detail::imageSizeAllowed directly, which would be much shorter. It would pin the arithmetic but not whether each decoder consults it on complete data, and that second question is the one the present loop leaves unanswered. Going through the public functions covers both, and the expected values come from kMaxImageSide, so the side tests follow the constant if it is changed deliberately.

All of this relies on the decoders behaving as their header documents, including that 32768 itself is accepted, since the wording is that no side may be above it. The refused files are turned away before pixels are allocated, according to the same header, and the accepted ones decode to about one megabyte at most, so the added cases should cost little time or memory.

@@ -249,6 +249,12 @@
     return NSData(std::move(out));
 }
 
+// A whole one-bit grey PNG of zeros: every row that the header claims is in the data, so a refusal
+// can only come from the size itself.
+NSData zeroGreyPNG(std::uint32_t w, std::uint32_t h) {
+    return rawPNG(ihdr(w, h, 1, 0), {}, zeroRows(h, (std::size_t(w) + 7) / 8));
+}
+
 // ru_maxrss is the peak resident size, reported in kilobytes on Linux; differences measure growth
 // of the high-water mark, so memory used below an earlier peak does not show.
 long maxResidentKB() {
@@ -260,7 +266,7 @@
 TEST(HostilePNGTest, DecompressionBombIsRefusedFromItsHeader) {
     // 30000 x 30000 one-bit grey, every row zero: about 110 KB that would inflate to 112 MB of
     // rows and 3.6 GB of pixels.
-    NSData bomb = rawPNG(ihdr(30000, 30000, 1, 0), {}, zeroRows(30000, 3750));
+    NSData bomb = zeroGreyPNG(30000, 30000);
     // The compressed file must stay under 1 MiB for the test to be a true bomb.
     ASSERT_LT(bomb.length(), 1u << 20);
     long before = maxResidentKB();
@@ -302,12 +308,34 @@
                                                                             {40000, 2},
                                                                             {0xFFFFFFFF, 0xFFFFFFFF},
                                                                             {20000, 20000}}) {
-        // Colour type 2 at depth 8 is RGB, and the data holds a single row of one three-byte
-        // pixel.
-        NSData png = rawPNG(ihdr(w, h, 8, 2), {}, zeroRows(1, 3));
+        // Where the rows can be made they are all there, so that missing data cannot be the reason
+        // for the refusal. A side near 2^31 or above is claimed by an RGB file (colour type 2 at
+        // depth 8) that holds a single row of one three-byte pixel.
+        bool whole = w <= 40000 && h <= 40000;
+        NSData png = whole ? zeroGreyPNG(w, h) : rawPNG(ihdr(w, h, 8, 2), {}, zeroRows(1, 3));
         EXPECT_EQ(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(png), 0), nullptr)
             << w << "x" << h;
         exercise(png, true);
+    }
+}
+
+TEST(HostilePNGTest, SizeLimitsHoldForWholePictures) {
+    const auto side = static_cast<std::uint32_t>(detail::kMaxImageSide);
+    // The longest side allowed still decodes, which also shows that these files are sound.
+    for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{side, 2}, {2, side}}) {
+        auto image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(zeroGreyPNG(w, h)), 0);
+        ASSERT_NE(image, nullptr) << w << "x" << h;
+        EXPECT_EQ(image->width(), w);
+        EXPECT_EQ(image->height(), h);
+    }
+    // One pixel past the side limit either way, then allowed sides whose area is just past 100
+    // megapixels.
+    for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {side + 1, 2}, {2, side + 1}, {10001, 10000}}) {
+        NSData png = zeroGreyPNG(w, h);
+        EXPECT_EQ(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(png), 0), nullptr)
+            << w << "x" << h;
+        EXPECT_EQ(UIImage::imageWithData(png), nullptr) << w << "x" << h;
     }
 }
 
@@ -374,6 +402,31 @@
             EXPECT_LT(maxResidentKB() - before, 100 * 1024);
             // The liar is also given to the incremental path, where only consistency is required.
             exercise(liar, true);
+        }
+    }
+}
+
+TEST(HostileJPEGTest, SideLimitHoldsForWholePictures) {
+    // Encoded at their true size, so that nothing but the side limit can refuse them.
+    const std::size_t side = detail::kMaxImageSide;
+    for (bool progressive : {false, true}) {
+        for (bool wide : {false, true}) {
+            for (std::size_t longer : {side, side + 1}) {
+                corpus::JPEGRecipe recipe;
+                recipe.progressive = progressive;
+                recipe.width = wide ? longer : 8;
+                recipe.height = wide ? 8 : longer;
+                NSData jpeg = corpus::makeJPEG(recipe);
+                auto image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(jpeg), 0);
+                if (longer > side) {
+                    EXPECT_EQ(image, nullptr) << recipe.width << "x" << recipe.height;
+                    EXPECT_EQ(UIImage::imageWithData(jpeg), nullptr);
+                    continue;
+                }
+                ASSERT_NE(image, nullptr) << recipe.width << "x" << recipe.height;
+                EXPECT_EQ(image->width(), recipe.width);
+                EXPECT_EQ(image->height(), recipe.height);
+            }
         }
     }
 }
@@ -507,6 +560,20 @@
     EXPECT_LT(maxResidentKB() - before, 100 * 1024);
 }
 
+TEST(HostileGIFTest, CanvasSideLimitIsExact) {
+    // A one-pixel frame is complete on a canvas of any size, so the canvas alone decides.
+    const auto side = static_cast<std::uint16_t>(detail::kMaxImageSide);
+    const auto past = static_cast<std::uint16_t>(detail::kMaxImageSide + 1);
+    for (auto [w, h] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+             {side, 1}, {1, side}, {past, 1}, {1, past}}) {
+        bool allowed = w <= side && h <= side;
+        auto source = CGImageSourceCreateWithData(manyFrames(w, h, 1));
+        EXPECT_EQ(CGImageSourceGetCount(source), allowed ? 1u : 0u) << w << "x" << h;
+        auto image = CGImageSourceCreateImageAtIndex(source, 0);
+        EXPECT_EQ(image != nullptr, allowed) << w << "x" << h;
+    }
+}
+
 TEST(HostileGIFTest, FramesWithoutPaletteAreSkipped) {
     // No global colour table; only the middle frame brings its own (red, green).
     std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0};
